The loader tests only try folders whose contents are fixed before the loaders open. Nothing checks a main bundle that arrives after a call has already answered -43, although a user may well install it while the host is running. The tests also do not check that opening the loaders leaves the main bundle unloaded until a call is made, or that a resolved entry is answered again without asking for the loader's own path. Please cover these three points for the behaviour as it stands, keeping the existing checks, so that a change in when the lookup happens is noticed.

These tests are about what the loader bundles answer, and the timing of the lookup is mostly left implicit. The file's opening comment promises -43 when the "Plug-ins" folder, the main bundle or its entry is missing, and -23 when a loader cannot find itself. It does not say when the main bundle is looked for, or what a failed lookup means for the next call. I want both stated there and checked below.

The clearest gap is recovery. The constructor of `PluginFolder` is the place where a main bundle is copied, so a folder without one stays without one for the whole test. The loop in the -43 test calls both entries twice, but against the same incomplete folder. A loader that remembered its first failure forever would give exactly the answers that this loop expects.

That case matters because a loader lives as long as the host does. If the first call comes before the main bundle is installed, the next call should find the bundle without a restart. The declaration of `ResolveEntry` supports this: it finds, loads and looks up the entry unless the entry is cached already, and `ForwardedEntry` holds just a library pointer and an entry pointer, with no field for a remembered failure. The expected result therefore follows from the declared contract, and I expect no change in the loaders themselves.

To build the case, the fixture needs a way to add the bundle later. I move the copying into a public `InstallMainBundle`, which first creates the "Plug-ins" folder and then copies the file to `MainBundlePath()`. The constructor calls it where it copies the bundle itself today. `fs::create_directories` accepts a folder that already exists, so the constructor's own call before it does no harm, and an empty string still gives an empty folder. I could write the copy out in the new test instead, but then the fixed target name would be handled in two places.

The second gap is laziness. The main bundle is meant to be loaded on the host's first call, and opening the two loaders should not pull it in. The forwarding test goes straight from opening the loaders to a call that returns 4242, so a loader that opened the main bundle while being loaded itself would pass too. A small `MainBundleLoaded` makes the state visible: it calls `dlopen` with `RTLD_NOLOAD`, which gives a handle only for a library that is already in the process.

I put that question before the first call in the forwarding test and before the loop in the -43 test. In the latter it carries most weight for the bundle without entries, where it turns the later "loaded and kept" check into a real transition from unloaded to loaded. For the two cases without a bundle the answer is trivially false, but one unconditional line is simpler than a branch. The later check asks the same `dlopen` question as before, now through the helper, so it is not loosened.

Here is the recovery case with values. Today, a folder made with a null `mainBundle` gives `kHostFileNotFound`, which is -43, from the automation entry in both rounds, and the test ends there. In the new test the same folder gives -43 from both entries once. Then the recording bundle is installed, the export entry writes 77 through its `result` pointer, and the automation entry returns 4242. With an empty string the sequence is the same, except that the "Plug-ins" folder exists from the start.

I let the export entry go first after the installation on purpose. `MainBundleLoaded` must be false just before that call and true just after it, which shows that the export loader can load the main bundle by itself and does not depend on the automation loader having done so. `result` is set back to 0 between the two export calls, so the 77 cannot be left over from anything earlier. I do not check the recorded counts here, because the answers and the loaded state already settle the point.

The third gap concerns the cached entry. I test it on `ResolveEntry` directly, because a caller can replace the path query there. The address of the automation entry from `folder.Automate()` lies in the loader's code, so passing it as `selfAddress` with the default query should lead to this folder. That is better than a query returning a hand-written path, since the real `ModulePathOf` takes part.

In that test the first `ResolveEntry` call finds an empty "Plug-ins" folder, so it answers -43 and leaves both `library` and `entry` null. After the installation the same state gives `kHostNoError`, and its `entry`, called as a `HostAutomationEntry`, returns 4242. Then I pass a query that always returns false. On a fresh state such a query leads to -23, as the neighbouring test on a lost loader describes, but here the answer must be 0 with `entry` unchanged. That can hold only if the cached entry is used before the query counts.

One related case stays out. A main bundle without entries is kept loaded after its failed lookup, so replacing its file on disk probably does not help until the process restarts. The header says only that the bundle stays loaded, not what should follow a replacement, and I do not want a test to turn a guess into a rule. The recovery test is therefore limited to folders where no bundle was there to load.

Each recovery case builds its own `PluginFolder`, because loaded bundles stay in the process and the two cases must not share loaders or a main bundle. Each case then starts with loaders that have not resolved anything. The remaining risk is small: the checks rest on the declared contract and on return values that the recording bundle already gives for the same arguments. A failure would point to a change in when the lookup happens, which is just what these tests should report.

@@ -1,7 +1,8 @@
 // The loader bundles in a plug-in folder of their own: both forward their arguments unchanged to a
 // recording main bundle, keep working after their folder is renamed, answer -43 without the
 // "Plug-ins" folder, the main bundle or its entry (and keep that bundle loaded), and -23 when they
-// cannot find themselves.
+// cannot find themselves. They load the main bundle on the first call and not before, and a call that
+// finds no main bundle does not keep a later call from finding one.
 #include "loader_stubs/loader_stub.h"
 #include "platform/host_interface.h"
 #include "support/test_support.h"
@@ -52,7 +53,7 @@
         if (mainBundle) {
             fs::create_directories(m_root + "/Plug-ins");
             if (*mainBundle)
-                fs::copy_file(mainBundle, MainBundlePath());
+                InstallMainBundle(mainBundle);
         }
     }
     ~PluginFolder()
@@ -62,6 +63,19 @@
 
     std::string MainBundlePath() const { return m_root + "/Plug-ins/Magnora Pro 7.plugin"; }
     const std::string& root() const { return m_root; }
+
+    // Puts a main bundle into a folder that has none yet, making "Plug-ins" when it is missing. May
+    // be called after the loaders were opened and have failed, as when a user installs it late.
+    void InstallMainBundle(const char* source)
+    {
+        fs::create_directories(m_root + "/Plug-ins");
+        fs::copy_file(source, MainBundlePath());
+    }
+    // Whether this folder's main bundle is in the process; asking does not load it.
+    bool MainBundleLoaded() const
+    {
+        return dlopen(MainBundlePath().c_str(), RTLD_NOW | RTLD_NOLOAD) != nullptr;
+    }
 
     // Null when the loader cannot be opened or lacks the entry. The handle is never closed, so the
     // returned function stays callable after the folder is renamed.
@@ -102,6 +116,8 @@
     HostAutomationEntry automate = folder.Automate();
     HostExportEntry exporter = folder.Export();
     ASSERT_TRUE(automate && exporter);
+    // Opening the loaders is not enough to load the main bundle; the first call does that.
+    EXPECT_FALSE(folder.MainBundleLoaded());
     int message = 0;
     EXPECT_EQ(automate("PS Photoshop", "Do It", &message), 4242);
     // Asked after the first call, because the bundle must already have been loaded by a loader.
@@ -156,6 +172,7 @@
         HostAutomationEntry automate = folder.Automate();
         HostExportEntry exporter = folder.Export();
         ASSERT_TRUE(automate && exporter);
+        EXPECT_FALSE(folder.MainBundleLoaded());
         // The second round checks that a failed lookup gives the same answer when it is repeated.
         for (int call = 0; call < 2; ++call) {
             EXPECT_EQ(automate("PS Photoshop", "Do It", nullptr), kHostFileNotFound);
@@ -167,9 +184,67 @@
         }
         if (c.mainBundle && *c.mainBundle) {
             // Loaded for the lookup, and kept.
-            EXPECT_NE(dlopen(folder.MainBundlePath().c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+            EXPECT_TRUE(folder.MainBundleLoaded());
         }
     }
+}
+
+TEST(LoaderStubs, AMainBundleInstalledAfterAFailedCallIsFoundByTheNext)
+{
+    const struct {
+        const char* what;
+        const char* mainBundle;  // null: no "Plug-ins" folder at first; empty: an empty one
+    } cases[] = {
+        {"no Plug-ins folder at first", nullptr},
+        {"no main bundle at first", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PluginFolder folder(c.mainBundle);
+        HostAutomationEntry automate = folder.Automate();
+        HostExportEntry exporter = folder.Export();
+        ASSERT_TRUE(automate && exporter);
+        int record = 0;
+        HostHandle data = nullptr;
+        int16_t result = 0;
+        EXPECT_EQ(automate("SP Interface", "About", nullptr), kHostFileNotFound);
+        exporter(kExportAbout, &record, &data, &result);
+        EXPECT_EQ(result, kHostFileNotFound);
+
+        folder.InstallMainBundle(MAGNORA_RECORDING_BUNDLE);
+        EXPECT_FALSE(folder.MainBundleLoaded());
+        // The export entry goes first, so its loader has to load the main bundle by itself.
+        result = 0;
+        exporter(kExportAbout, &record, &data, &result);
+        EXPECT_EQ(result, 77);
+        EXPECT_TRUE(folder.MainBundleLoaded());
+        EXPECT_EQ(automate("SP Interface", "About", nullptr), 4242);
+    }
+}
+
+TEST(LoaderStubs, AResolvedEntryNeedsNoFurtherPathQuery)
+{
+    PluginFolder folder("");
+    HostAutomationEntry automate = folder.Automate();
+    ASSERT_TRUE(automate != nullptr);
+    // An address in the loader's own code, so the real path query leads to this folder.
+    const void* self = reinterpret_cast<const void*>(automate);
+    loaderstub::ForwardedEntry state;
+    EXPECT_EQ(loaderstub::ResolveEntry(state, self, kAutomationEntryName), kHostFileNotFound);
+    EXPECT_EQ(state.library, nullptr);
+    EXPECT_EQ(state.entry, nullptr);
+
+    folder.InstallMainBundle(MAGNORA_RECORDING_BUNDLE);
+    ASSERT_EQ(loaderstub::ResolveEntry(state, self, kAutomationEntryName), kHostNoError);
+    EXPECT_NE(state.library, nullptr);
+    void* const found = state.entry;
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(reinterpret_cast<HostAutomationEntry>(found)("SP Interface", "About", nullptr), 4242);
+
+    // This query would give -23 if the answer still depended on it.
+    const loaderstub::ModulePathQuery lost = [](const void*, std::string&) { return false; };
+    EXPECT_EQ(loaderstub::ResolveEntry(state, self, kAutomationEntryName, lost), kHostNoError);
+    EXPECT_EQ(state.entry, found);
 }
 
 TEST(LoaderStubs, ALoaderThatCannotFindItselfAnswersOpenFailed)
